In the simulated settings store, the reset command 0x06 also puts the Uniprog codes back to factory values, but only in the current settings. The saved copy keeps the codes that were written, although Uniprog codes are meant to be in flash as soon as they change. After a reset, 0x42 therefore reports factory codes, and the next power-up brings the old ones back.

A 0x06 reset should leave the Uniprog codes alone, since 0x45 exists to restore them. It should still return the other current settings to their defaults and leave the saved settings untouched.

The store holds two copies of the settings, m_current and m_saved. Most writes change m_current and wait for 0x05 to reach m_saved. The Uniprog codes follow a different rule: the comment in the 0x44/0x45 case says that the Uniprog build keeps its parameters in flash at once, and both commands put their result into m_saved.uniprog as well. The two copies of these codes are therefore supposed to agree at all times.

The 0x06 case breaks that rule. On a single-byte command it runs m_current = DeviceSettings{}, which replaces every field, including uniprog. The default for uniprog is kFactoryUniprogCodes, six bytes of 0xFF. m_saved is deliberately not touched there, so whenever other codes have been written, the current copy says factory and the saved copy still holds the written codes.

Suppose 0x44 has stored the codes 01 02 00 00 01 01, so both copies hold them. Under the present lines, a lone 0x06 is accepted and m_current.uniprog becomes FF FF FF FF FF FF, while m_saved.uniprog stays 01 02 00 00 01 01. A 0x42 read now answers with six 0xFF bytes. powerUp copies m_saved into m_current, so after a restart the same read answers 01 02 00 00 01 01 again. If 0x05 comes after the reset instead, the factory codes are copied into m_saved and the written ones are lost, although nobody sent 0x45.

There are two ways to make the copies agree again. One is to let 0x06 write the factory codes into m_saved.uniprog too. That would turn a reset of the current copy into one that partly changes flash, against the comment in that very case, which says m_saved keeps its old values until the next 0x05. It would also make 0x06 do the job of 0x45. The other way is to keep the Uniprog codes out of the reset. I prefer this one, because 0x06 then stays a command that can be undone by a restart, and the factory codes still have their own restore command.

I put the reset into a small helper, resetToDefaults, next to the other functions that work on a DeviceSettings. It remembers settings.uniprog, assigns a default DeviceSettings, and puts the codes back. Assigning the readers, the operating mode and advancedFields one by one would also work, but a field added to DeviceSettings later could then be forgotten. Starting from a whole default object and naming the single exception avoids that.

With the new lines, the same sequence gives a different result. After 0x44 and 0x06, m_current.uniprog is still 01 02 00 00 01 01, equal to m_saved.uniprog, so 0x42 reads the same before and after a restart, and a following 0x05 saves the written codes rather than wiping them. A reader clock changed to 6000000 beforehand still goes back to its default of 4000000 in m_current, as it does today. If the codes were at factory values to begin with, 0x06 has exactly the effect it has now.

The verdicts do not change. A 0x06 with an extra byte still fails the single check, so it is rejected and nothing is reset. Three comments need to follow the new behaviour: the overview at the top says that 0x06 resets m_current to defaults without any exception, the comment in the 0x06 case should name the exception, and the one on 0x45 is a good place to say that the restore belongs there and not to 0x06.

A test should write non-factory codes with 0x44, change a reader clock, send 0x06, and check that the clock is back at its default while current().uniprog and saved().uniprog both hold the written codes. It should then send 0x05 and check that the saved codes survive, and finally send 0x45 and expect factory codes in both copies. Any existing test that writes Uniprog codes and expects 0x06 to clear them would have to change; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * most codes with a two-byte verdict, the code followed by 0 for accepted or 1 for rejected. Code
  * 0x42 answers with the current Uniprog codes instead, and an empty command or an unhandled code
  * gives no answer. Writes change m_current, 0x05 copies it into m_saved, and 0x06 resets m_current
- * to defaults. Uniprog writes also update m_saved at once. preset sets both copies together.
+ * to defaults except for the Uniprog codes. 0x44 and 0x45 change those in m_saved at once, so 0x06
+ * leaves them alone and both copies always hold the same codes. preset sets both copies together.
  */
 #include "sim/SettingsMemory.h"
 
@@ -131,6 +132,17 @@
     if (valid)
         settings.uniprog = codes;
     return valid;
+}
+
+// "06" defaults for everything but the Uniprog codes. Those are in flash as soon as they are
+// written, so resetting them in the current copy alone would make it disagree with flash until the
+// next power-up. They have a restore command of their own, "45".
+void resetToDefaults(DeviceSettings& settings)
+{
+    // Starting from a whole default object also covers fields that are added later.
+    const UniprogCodes kept = settings.uniprog;
+    settings = DeviceSettings{};
+    settings.uniprog = kept;
 }
 
 // For example, an accepted 0x03 gives {0x03, 0x00} and a rejected one gives {0x03, 0x01}.
@@ -169,9 +181,10 @@
             m_saved = m_current;
         return verdict(code, single);
     case 0x06:
-        // Only the current copy is reset; m_saved keeps the old values until the next 0x05.
+        // Only the current copy is reset; m_saved keeps the old values until the next 0x05. The
+        // Uniprog codes are the same in both copies and stay as they are.
         if (single)
-            m_current = DeviceSettings{};
+            resetToDefaults(m_current);
         return verdict(code, single);
     case 0xFD:
         return verdict(code, writeMode(m_current, command));
@@ -187,8 +200,8 @@
     case 0x45: {
         // The Uniprog build keeps its parameters in flash at once.
         const bool valid = code == 0x44 ? writeUniprog(m_current, command) : single;
-        // 0x45 restores the factory codes. Both 0x44 and 0x45 copy the result into
-        // m_saved.uniprog, while the other saved fields wait for 0x05.
+        // 0x45, and not the general reset 0x06, restores the factory codes. Both 0x44 and 0x45
+        // copy the result into m_saved.uniprog, while the other saved fields wait for 0x05.
         if (code == 0x45 && valid)
             m_current.uniprog = kFactoryUniprogCodes;
         if (valid)
